The combustion tests run only built-in library fuels, and all of those are hydrocarbons. The alcohols that the sweep knows, which carry one oxygen atom per molecule, get no check here, and the Pass fixture cannot run them because it looks fuels up by library name. We want ethanol and methanol covered: molar mass and oxygen demand, then lean and stoichiometric passes in both modes, with and without dissociation, confirming that the products hold the carbon, hydrogen and oxygen that went in. Otherwise the fuel's own oxygen could be lost unnoticed. Existing library-fuel passes must run as before.

The Pass fixture takes a `const char* name`, hands it to `takeLibraryFuel`, and copies `properties` and `species` from the resulting `Fuel` before it calls `runPass`. That ties each pass to the five library entries, and each of them has `oxygen_atoms` equal to 0. The alcohols live in a separate table, `kAlcohols`, so a pass of ethanol or methanol cannot be written with this constructor.

Asking for one by name would be worse than a plain failure. For `Pass("ETHANOL ", ...)` the lookup returns false and leaves the `Fuel` untouched. The constructor ignores that result, so the pass would run with `stoich_o2` at 0 and the fuel's species row at zero. A test built that way would be testing an empty fuel, not ethanol.

The gap matters because oxygen inside the fuel enters the model in more than one place. It lowers the O2 the air must supply, it adds to the molar mass, and it has to reappear in the products both with and without dissociation. With a hydrocarbon each of those terms is zero, so dropping one of them changes no result. Only a fuel with oxygen of its own can expose such a mistake.

I let the fixture's main constructor accept a `Fuel` that has already been taken, and keep the name form as a constructor that delegates to it. The name form still goes through `takeLibraryFuel`, and the inputs are filled by the same body, so library passes get the same fuel and the same sequence. Adding a fallback to `kAlcohols` inside the name lookup is the obvious alternative, but it would blur the library's boundary, because the dialogue does not know the alcohols by name. `takeFuelData` is the declared way to take an entry from outside the library, so a small helper calls it with the entry and the entry's name as label.

For the derived properties I compare against figures I can justify independently. Ethanol has two carbon, six hydrogen and one oxygen atom, so it needs 2 + 6/4 - 1/2 = 3.0 kmol of O2 per kmol; methanol needs 1 + 4/4 - 1/2 = 1.5. The molar masses given beside the alcohol data are 46.069 and 32.042. The derivation probably uses rounded atomic masses, since methane comes out at exactly 16.0, so I allow 0.1 there. Forgetting the oxygen atom would miss by about 16.

For combustion I prefer atom balances to pinned temperatures or step counts. I have no established exact figures for the alcohols, and a balance follows from chemistry alone. For ethanol at phi 1.0 the products must hold 2 * 3.0 / 1.0 + 1 = 7 oxygen atoms per molecule of fuel; at phi 0.8 they must hold 7.5 + 1 = 8.5. Methanol at phi 1.0 gives 3 + 1 = 4. Carbon and hydrogen must equal the entry's own counts in each case. The sums use `n_products` times the fractions in `x_products`, which works because the charge holds one kmol of fuel.

The tolerance on the balances is 0.01 atom. With dissociation the amounts come from an iterative root, so exact equality would be the wrong demand, while 0.01 is still a hundredth of the single oxygen atom that the test guards. If that atom vanished from ethanol's stoichiometric products, the sum would be 6 instead of 7 and the check would fail clearly. I keep to phi 0.8 and 1.0, because very rich mixtures can end in states that the solver flags, and those would obscure what this test is about.

Each pass should also report no trouble, and T3 should lie above T2 and below 4000 K, so that a balanced but unsound end state does not slip through. A trace naming the fuel, phi, mode and dissociation setting is needed, since sixteen passes share the same assertions. The comments that describe the fixture as taking a library fuel also have to mention the second form.

@@ -15,7 +15,8 @@
 
 // Checks run from stored constants, through library fuels and the prepared charge, to the state
 // after combustion. The Pass fixture does the work for most combustion tests: its constructor
-// takes a library fuel, fills the inputs and calls runPass, leaving state, step counts and report
+// takes a library fuel by name, or any fuel already taken, fills the inputs and calls runPass,
+// leaving state, step counts and report
 // to be read. Tests that need an abnormal case copy the finished state, spoil its charge energy
 // and call solveCombustion again with a fresh CountingReport. Exact comparisons pin the arithmetic
 // itself; EXPECT_NEAR and temperature windows check that the figures are physically sensible.
@@ -68,9 +69,33 @@
   }
 }
 
+// The alcohols lie outside the library, so they are taken by their data, not by name.
+Fuel takeAlcohol(const FuelEntry& entry) {
+  Fuel alcohol;
+  takeFuelData(entry, entry.name, alcohol);
+  return alcohol;
+}
+
+TEST(FuelDerivation, AlcoholsCountTheirOwnOxygen) {
+  // Ethanol, then methanol. The oxygen atom saves half an O2: 2 + 6/4 - 1/2 and 1 + 4/4 - 1/2.
+  const double molar_mass[kAlcoholCount] = {46.069, 32.042};
+  const double stoich_o2[kAlcoholCount] = {3.0, 1.5};
+  for (int i = 0; i < kAlcoholCount; ++i) {
+    const Fuel alcohol = takeAlcohol(kAlcohols[i]);
+    EXPECT_NEAR(alcohol.properties.molar_mass, molar_mass[i], 0.1) << kAlcohols[i].name;
+    EXPECT_NEAR(alcohol.properties.stoich_o2, stoich_o2[i], 1e-9) << kAlcohols[i].name;
+  }
+}
+
 using adiabat_test::CountingReport;
 
-// One pass of a library fuel, as the dialogue runs it.
+Fuel libraryFuel(const char* name) {
+  Fuel library;
+  takeLibraryFuel(name, library);
+  return library;
+}
+
+// One pass of a fuel, given by its library name or as already taken, as the dialogue runs it.
 struct Pass {
   CycleState state;
   FuelProperties fuel;
@@ -78,14 +103,16 @@
   CombustionSteps steps;
   CountingReport report;
 
+  Pass(const char* name, double P1, double T1, double ratio, double index, bool constant_pressure, double phi,
+       bool dissociation)
+      : Pass(libraryFuel(name), P1, T1, ratio, index, constant_pressure, phi, dissociation) {}
+
   // The whole pass runs in the constructor, so state, steps and report are final once a Pass
   // exists. The fuel's species table replaces the initial one before runPass reads it.
-  Pass(const char* name, double P1, double T1, double ratio, double index, bool constant_pressure, double phi,
+  Pass(const Fuel& taken, double P1, double T1, double ratio, double index, bool constant_pressure, double phi,
        bool dissociation) {
-    Fuel library;
-    takeLibraryFuel(name, library);
-    fuel = library.properties;
-    species = library.species;
+    fuel = taken.properties;
+    species = taken.species;
     CycleInputs inputs;
     inputs.P1 = P1;
     inputs.T1 = T1;
@@ -167,6 +194,32 @@
   }
 }
 
+TEST(Combustion, AlcoholProductsHoldEveryAtom) {
+  for (const FuelEntry& entry : kAlcohols) {
+    const Fuel alcohol = takeAlcohol(entry);
+    for (double phi : {0.8, 1.0}) {
+      for (bool constant_pressure : {false, true}) {
+        for (bool dissociation : {false, true}) {
+          SCOPED_TRACE(testing::Message() << entry.name << " phi " << phi << ", constant pressure "
+                                          << constant_pressure << ", dissociation " << dissociation);
+          const Pass pass(alcohol, 100000.0, 300.0, 8.0, 1.3, constant_pressure, phi, dissociation);
+          const CycleState& s = pass.state;
+          const SpeciesVector& x = s.x_products;
+          EXPECT_EQ(pass.report.trouble(), 0);
+          EXPECT_GT(s.T3, s.T2);
+          EXPECT_LT(s.T3, 4000.0);
+          // Atoms per molecule of fuel. The oxygen is the air's and the fuel's own; 0.01 leaves room
+          // for the dissociation root, yet is far below the one atom that the fuel brings.
+          EXPECT_NEAR(s.n_products * (x[kCO2] + x[kCO]), entry.carbon_atoms, 0.01);
+          EXPECT_NEAR(s.n_products * 2.0 * (x[kH2O] + x[kH2]), entry.hydrogen_atoms, 0.01);
+          EXPECT_NEAR(s.n_products * (2.0 * x[kCO2] + x[kCO] + x[kH2O] + 2.0 * x[kO2]),
+                      2.0 * alcohol.properties.stoich_o2 / phi + entry.oxygen_atoms, 0.01);
+        }
+      }
+    }
+  }
+}
+
 TEST(Combustion, StartingEstimate) {
   // A non-finite charge energy stops the first step: T3 stays at the estimate.
   struct Case {
